The edit box tests type characters that a number or date box refuses, but that table compares only the text left behind. A box that dropped keystrokes silently would pass, and a clerk would then take a wrong amount for the one typed. Cover the refusal itself: how often it is raised and with a reason, how long the box stays marked, and when its text counts as a whole amount. Also cover that a command key with Alt marks nothing, that moving a floating editor clears the mark, and that Tab does not leave an unread amount.

The table in the edit type test holds a type, the characters typed and the text expected afterwards, and the loop compares only `box.text()`. For a `Number` box, typing `12-3..4x` has to leave `123.4`. That proves that the minus, the second point and the letter are kept out, but it says nothing about whether the clerk learns of it.

That silence matters because the edit box promises more than filtering. Its header says that a refused keystroke raises `Refused` with a reason and marks the box, and that `IsWholeAmount` is false while the mark shows. A window that takes amounts relies on this: `123.4` is a well-formed number, but it is not what the clerk typed. If the signal or the mark stopped working, the present table would still pass.

The smallest useful step is to give each row the number of characters its type refuses. The figures follow from comparing the two strings already in the row. `1a2.3` leaves `123`, so two are refused; `-1,234.567` leaves `-1,234.56`, so one is; `12-3..4x` loses three; the date loses its `#`. The plain text, code and long date rows lose nothing and expect 0.

Take the `12-3..4x` row. Under the present loop the only comparison is `123.4` against `123.4`. With the count in place, the same typing must also raise `Refused` three times, each time with a reason that is not empty, and `showsRefusal()` must be true at the end. For `ab-1 c` in a code box the count is 0 and the box must be unmarked, so capitals are not mistaken for a refusal.

I check only that the reason is not empty, not its wording. The header describes it as words for the clerk, which is text that may well be rephrased. Pinning a sentence would make this test fail for a change that harms nobody, and I do not know the exact sentences from the declarations anyway.

The count alone does not say how long the mark lasts, and that is the subtle part of the contract. The mark has to survive further typing and go away when the clerk takes characters out or the program writes the box. I want a separate test for that, starting each time from `12x` in a number box, which leaves `12` and a marked box, and then doing one thing to it.

The expected values follow directly. Typing `3` gives `123`, still marked and not whole. Backspace gives `1`, Delete at the start gives `2`, typing `7` over the selected text gives `7`, and `setText` with `50` gives `50`; those four are unmarked and whole. Keeping the typing-on row beside the corrections is deliberate, because a box that cleared its mark at the next accepted digit would otherwise look right.

One edge case deserves its own lines: `$12` typed over a selected `99.00`. The `$` is refused while the old amount is selected, and then `1` replaces that selection, so the text becomes shorter although nothing was corrected. The header singles out this situation and says that `12` is still not what was typed. A simple rule that shorter text clears the mark would fail here, so the test expects the text `12` and a mark that is still showing.

Text set by code needs different treatment. The existing lines set `INV-001` in a number box and accept it as it is. No keystroke was refused, so I expect no mark there, yet the text is no amount. Hence the mark and `IsWholeAmount` are two separate answers, and I prefer a small table of texts with the expected answer over folding them into the refusal test.

In that table an empty number box, `1,250.00` and `-12.5` are whole, while `1.234` has one decimal too many for the default of two, and `12-3` and `INV-001` are not numbers. A whole number box accepts `123` but not `12.5`, and a plain text box has no number to read. The same rows can ask `refuseUnreadAmount`, which the header limits to type 6: it returns true and raises `Refused` once for the unread `Number` rows, and returns false without a signal for the others.

The Alt test is the place for the opposite mistake. It presses Alt+Y in a number box and expects `12` and no `KeyPress`. A box could satisfy both and still mark itself, which would accuse the clerk of a bad amount for giving a command. The refusal is described for typed characters, and a key with Alt types none, so one check that the box is unmarked belongs in that loop. The rows there without Alt type an admitted letter, so the check holds for them too.

The floating editor test ends with an arrow that moves only the cursor within `1,250.00`. The same box then serves another cell, so a mark from the cell it leaves must not travel along. I let it refuse an `x`, turn the moving handler on again and press Left: the handler writes `4200` for cell 2, and since the program writes the box, the mark has to be gone. Doing this at the end leaves the earlier steps of that test as they are.

The last consequence is in the focus handling. The header of the edit box says that an amount box not holding the amount typed is not left at all, and that its `Validate` handlers do not run. I check this with `12x` and Tab: the focus stays, the validation count stays at 0, and at least one more `Refused` follows the first. I ask for more than one rather than exactly two, because how many times the focus code asks is not something the clerk depends on. After Backspace, Tab must reach the next box with one validation.

Everything here uses public members and signals that the controls already declare, so no control has to change. What still rests on inference is that the implementation follows its header comments in each of these cases; running the test program has to confirm that. The comment at the top of the file should also mention refusals, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The push button's styles and events, the edit box's edit types and events, and Validate.
+// The push button's styles and events, the edit box's edit types, refusals and events, and
+// Validate.
 
 #include "platform/controls/ArrowButton.h"
 #include "platform/controls/EditBox.h"
@@ -78,21 +79,29 @@
         int type;
         const char* typed;
         const char* expected;
+        int refused;  // how many of the typed characters the type refuses
     };
     const Case cases[] = {
-        {edittype::Text, "ab 1-#", "ab 1-#"},
-        {edittype::Code, "ab-1 c", "AB-1 C"},
-        {edittype::WholeNumber, "1a2.3", "123"},
-        {edittype::Number, "-1,234.567", "-1,234.56"},  // two decimals at most
-        {edittype::Number, "12-3..4x", "123.4"},          // a minus only in front, one point
-        {edittype::Date, "12/4/2026#", "12/4/2026"},
-        {edittype::LongDate, "Dec 4, 2026", "Dec 4, 2026"},
+        {edittype::Text, "ab 1-#", "ab 1-#", 0},
+        {edittype::Code, "ab-1 c", "AB-1 C", 0},
+        {edittype::WholeNumber, "1a2.3", "123", 2},
+        {edittype::Number, "-1,234.567", "-1,234.56", 1},  // two decimals at most
+        {edittype::Number, "12-3..4x", "123.4", 3},          // a minus only in front, one point
+        {edittype::Date, "12/4/2026#", "12/4/2026", 1},
+        {edittype::LongDate, "Dec 4, 2026", "Dec 4, 2026", 0},
     };
     for (const Case& c : cases) {
         EditBox box;
         box.setEditType(c.type);
+        int refusals = 0;
+        QObject::connect(&box, &EditBox::Refused, [&](const QString& reason) {
+            ++refusals;
+            EXPECT_FALSE(reason.isEmpty()) << c.type << " " << c.typed;
+        });
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.expected)) << c.type << " " << c.typed;
+        EXPECT_EQ(refusals, c.refused) << c.type << " " << c.typed;
+        EXPECT_EQ(box.showsRefusal(), c.refused > 0) << c.type << " " << c.typed;
     }
 
     // Typing over a selection is judged on the text it leaves; code may set any text.
@@ -105,6 +114,48 @@
     EXPECT_EQ(amount.text(), QStringLiteral("12.5"));
     amount.setText(QStringLiteral("INV-001"));
     EXPECT_EQ(amount.text(), QStringLiteral("INV-001"));
+    EXPECT_FALSE(amount.showsRefusal());
+}
+
+// A refused character is missing from the text, so the box does not hold what the clerk typed: it
+// stays marked, also while the clerk types on, until the clerk takes characters out of the text
+// or the program writes it.
+TEST(EditBox, ARefusalMarksTheBoxUntilTheTextIsCorrected)
+{
+    struct Case {
+        const char* what;
+        void (*act)(EditBox& box);
+        const char* text;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"typing on", [](EditBox& box) { QTest::keyClicks(&box, QStringLiteral("3")); }, "123", true},
+        {"Backspace", [](EditBox& box) { QTest::keyClick(&box, Qt::Key_Backspace); }, "1", false},
+        {"Delete", [](EditBox& box) { box.setCursorPosition(0); QTest::keyClick(&box, Qt::Key_Delete); }, "2", false},
+        {"typing over", [](EditBox& box) { box.setSelection(0, 2); QTest::keyClicks(&box, QStringLiteral("7")); }, "7", false},
+        {"set by code", [](EditBox& box) { box.setText(QStringLiteral("50")); }, "50", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditBox box;
+        box.setEditType(edittype::Number);
+        QTest::keyClicks(&box, QStringLiteral("12x"));
+        EXPECT_TRUE(box.showsRefusal());
+        EXPECT_FALSE(box.IsWholeAmount());
+        c.act(box);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(box.showsRefusal(), c.marked);
+        EXPECT_EQ(box.IsWholeAmount(), !c.marked);
+    }
+
+    // The digits after a refused "$" replace the old amount, but correct nothing.
+    EditBox box;
+    box.setEditType(edittype::Number);
+    box.setText(QStringLiteral("99.00"));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("$12"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_TRUE(box.showsRefusal());
 }
 
 TEST(EditBox, ChangeAndKeyEventsLikeTheWindowsUseThem)
@@ -166,12 +217,48 @@
         EXPECT_EQ(box.text(), QString::fromLatin1(c.expected));
         const bool alt = c.modifiers & Qt::AltModifier;
         EXPECT_EQ(presses, alt ? 0 : 1);
+        EXPECT_FALSE(box.showsRefusal());  // a key that types nothing is not refused either
         EXPECT_EQ(bool(downShift & shift::Alt), alt);
     }
     EditBox box;
     QTest::keyClicks(&box, QStringLiteral("abc"));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box.selectedText(), QStringLiteral("abc"));
+}
+
+// A text set by code does not mark the box, but it is a whole amount only when it reads as a
+// number of the box's type; an amount box that holds none says so when it is asked.
+TEST(EditBox, ATextSetByCodeIsAnAmountOnlyAsANumberOfTheType)
+{
+    struct Case {
+        int type;
+        const char* text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {edittype::Number, "", true},
+        {edittype::Number, "1,250.00", true},
+        {edittype::Number, "-12.5", true},
+        {edittype::Number, "1.234", false},  // two decimals at most
+        {edittype::Number, "12-3", false},
+        {edittype::Number, "INV-001", false},
+        {edittype::WholeNumber, "123", true},
+        {edittype::WholeNumber, "12.5", false},
+        {edittype::Text, "INV-001", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        EditBox box;
+        box.setEditType(c.type);
+        int refusals = 0;
+        QObject::connect(&box, &EditBox::Refused, [&](const QString&) { ++refusals; });
+        box.setText(QString::fromLatin1(c.text));
+        EXPECT_FALSE(box.showsRefusal());
+        EXPECT_EQ(box.IsWholeAmount(), c.whole);
+        const bool unread = c.type == edittype::Number && !c.whole;
+        EXPECT_EQ(box.refuseUnreadAmount(), unread);
+        EXPECT_EQ(refusals, unread ? 1 : 0);
+    }
 }
 
 // A list, of any window, takes no key pressed with Alt as the start of an item's name; a plain
@@ -239,6 +326,14 @@
     QTest::keyClick(editor, Qt::Key_Left);
     EXPECT_EQ(editor->cursorPosition(), 7);
     EXPECT_FALSE(editor->hasSelectedText());
+
+    // A refusal in one cell does not mark the next one.
+    QTest::keyClicks(editor, "x");
+    EXPECT_TRUE(editor->showsRefusal());
+    moving = true;
+    QTest::keyClick(editor, Qt::Key_Left);
+    EXPECT_EQ(editor->text(), "4200");
+    EXPECT_FALSE(editor->showsRefusal());
 }
 
 TEST(FocusController, ValidateKeepsTheFocusUntilTheBoxAccepts)
@@ -286,4 +381,39 @@
     EXPECT_EQ(validations, before);
 }
 
+// An amount box that does not hold the amount typed is not left: its Validate handlers are not
+// asked, and it says why. Once corrected it is left like any box.
+TEST(FocusController, AnAmountNotReadWholeIsNotLeft)
+{
+    QWidget window;
+    auto* amount = new EditBox(&window);
+    auto* next = new EditBox(&window);
+    amount->setEditType(edittype::Number);
+    next->move(0, 40);
+    FocusController focus(window);
+    focus.watch(amount);
+    int validations = 0;
+    int refusals = 0;
+    QObject::connect(amount, &EditBox::Validate, [&](bool&) { ++validations; });
+    QObject::connect(amount, &EditBox::Refused, [&](const QString&) { ++refusals; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    amount->setFocus();
+    QTRY_VERIFY(amount->hasFocus());
+
+    QTest::keyClicks(amount, "12x");
+    EXPECT_EQ(refusals, 1);
+    QTest::keyClick(amount, Qt::Key_Tab);
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_EQ(validations, 0);
+    EXPECT_GT(refusals, 1);
+
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_TRUE(amount->IsWholeAmount());
+    QTest::keyClick(amount, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(validations, 1);
+}
+
 }  // namespace
